The simulator names a process that holds a terminal by the command name that Linux keeps for it, and Linux keeps only the first 15 bytes. Updaters called `ais-updater-release` and `ais-updater-relay` therefore both come out as `ais-updater-rel`, so a user who runs several side by side cannot tell from the name which one is at the port. Please give the whole name where the process's command line shows it, also for a script started through its interpreter. Names shorter than 15 bytes must stay as they are, and so must a name that the command line does not confirm.

`commandOf` opens `/proc/<pid>/comm`, reads one line and returns it unchanged. The kernel stores that name in a fixed field that has room for 15 bytes and a terminator, and it shortens a longer name without any mark. The function therefore returns a shortened name that looks like a complete one, and nothing in the result tells a caller that the end is missing.

This matters because of how the result is used. The rack joins the pid and `commandOf(pid)` into one string that says who holds a terminal, and several updaters are expected to run side by side. Builds of the same tool tend to share a long prefix and differ at the end, which is exactly the part that gets lost. The pid still separates the processes, but it does not tell the user which program to stop.

The complete name is usually available in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. The first argument is normally the path that was used to start the program, so its last path component is the name I want. The `exe` link looks like an alternative, but for a script it points to the interpreter, and reading it for another user's process needs more permission than `cmdline` normally does.

I do not want `cmdline` to replace `comm` altogether. A process can set its own command name, and a login shell puts a dash before its first argument, so the command line alone would change names that are correct today. `comm` stays the authority, and the command line may only extend it. `uncutName` accepts an argument only if its last path component begins with the name from `comm`, and it returns the name from `comm` if no argument qualifies.

The lookup is needed only for a name of exactly 15 bytes, because a shorter one cannot have been shortened. An empty name, which is what a process that has ended gives, also returns before the second file is opened. A name longer than 15 bytes can probably only come from a kernel thread on a newer kernel, and such a name needs no completion, so the test is for inequality and not for "less than".

Scripts are the reason for looking past the first argument. When a script is started through its `#!` line, the kernel takes the command name from the script, but the arguments begin with the interpreter, then at most one option, then the script's path. Checking three arguments covers that form. I stop there because later arguments are ordinary operands, and a file name among them could happen to begin with the same 15 bytes.

Take a process started as `/opt/bin/ais-updater-release`. Its `comm` is `ais-updater-rel`, and the present function returns just that. With the change, the 15-byte length triggers the lookup, the last component of the first argument is `ais-updater-release`, it begins with `ais-updater-rel`, and the full name is returned. For a script with the arguments `/usr/bin/python3`, `-u` and `/opt/tools/ais-updater-release.py`, the first two do not match and the third gives `ais-updater-release.py`. A process called `ais-updater` has 11 bytes and gives `ais-updater` before and after.

A name that really is 15 bytes long also goes through the lookup, which is harmless: its own argument matches and yields the same 15 bytes. If the process ends between the two reads, or has an empty command line, `std::getline` delivers no argument and the name from `comm` is kept. One imperfection remains: a process that rewrites its arguments into a status title starting with its own name would be shown with that title. The title still begins with the name from `comm`, so I accept that.

The path under `/proc/<pid>` is already built by hand in `collectHeld` and in `commandOf`, and the lookup would build it a third time. I put that into a small helper, `processFile`, and use it in all three places. For the descriptor folder it yields the same string as now, `/proc/<pid>/fd`, so the search for holders is unaffected. The signature of `commandOf` also stays the same, so the rack needs no change; the one difference it can notice is a longer name in its string.

A test can start a copy of a small program under a name longer than 15 bytes and expect `commandOf` to return that name in full. A second test should do the same with a script that has an interpreter line with one option. Two more cases protect what must not move: a short name comes back as it is, and a process of the long-named kind that was started with an unrelated first argument still gives its 15-byte name. Any existing check that expects a shortened name would have to be looked for first, though I think there is probably none.

@@ -1,6 +1,7 @@
 #include "openers.h"
 
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
     return true;
 }
 
+// The kernel keeps this many bytes of a command name and drops the rest
+// without a sign.
+constexpr std::size_t keptNameLength = 15;
+
+// How many arguments may give the name of the command: a script comes after
+// its interpreter and at most one option from its "#!" line.
+constexpr int namingArguments = 3;
+
+// What /proc shows of a process under a name ("fd", "comm").
+std::string processFile(int pid, const char *name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // A terminal is known by its device and inode, not its path: the same
 // /dev/pts/N can be another terminal of another pseudo-terminal instance
 // (the tests each mount their own), which a path would confuse.
@@ -40,7 +55,7 @@
 void collectHeld(int pid, const std::map<FileIdentity, std::string> &wanted,
                  std::map<std::string, std::set<int>> &held)
 {
-    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string folder = processFile(pid, "fd");
     DIR *fds = opendir(folder.c_str());
     if (!fds)
         return;
@@ -55,6 +70,29 @@
             held[terminal->second].insert(pid);
     }
     closedir(fds);
+}
+
+// The last component of a path, the whole of it if it has no slash.
+std::string baseName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The whole of a command name the kernel may have cut, from the arguments the
+// process was started with. A process can choose both its name and its
+// arguments, so an argument counts only if it continues the name; without
+// one the name stays as the kernel has it.
+std::string uncutName(int pid, const std::string &cut)
+{
+    std::ifstream arguments(processFile(pid, "cmdline"));
+    std::string argument;
+    for (int i = 0; i < namingArguments && std::getline(arguments, argument, '\0'); ++i) {
+        const std::string name = baseName(argument);
+        if (name.compare(0, cut.size(), cut) == 0)
+            return name;
+    }
+    return cut;
 }
 
 } // namespace
@@ -85,10 +123,13 @@
 
 std::string commandOf(int pid)
 {
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::ifstream comm(processFile(pid, "comm"));
     std::string name;
     std::getline(comm, name);
-    return name;
+    // Only a name of exactly this length can have been cut.
+    if (name.size() != keptNameLength)
+        return name;
+    return uncutName(pid, name);
 }
 
 } // namespace sim
